Long skill lists on the reinforce scene are slow to get around. The list page moves one row at a time. Coming back from the slot page always puts the cursor on the forget row, and so does switching dolls, so the player scrolls down again for each skill.

Let Left and Right move the list by a whole window of seven rows, stopping at either end. Coming back from the slot page should return to the row the player left. Switching dolls should stay on the same skill when the new doll's list has it. Opening a list from the menu still starts at the top.

The list page has one way to move: the browse step calls MoveReinforceRow with a period of 12, which steps the cursor by one row. That is fine for the level list, which is short. The card list is different, because kCardCount is 94 and a player who collects cards can fill several windows of seven rows. If the repeat fires once every 12 frames, as the period suggests, holding Down from row 0 to row 60 takes about 700 frames.

The second half of the problem is that the position is thrown away. StartList sets list_cursor and list_top to 0, and every rebuild goes through it. Step 1 of SkillSlotPageInput rebuilds the list whether the player wrote a skill or only backed out, and the browse step rebuilds it after SwitchReinforceDoll. In both cases the player lands on row 0, the forget row.

The reset itself is right when a list is opened. The command menu calls BuildLevelSkillList and BuildCardSkillList directly, and so do tests, so I leave the result of those two functions alone. The position should be restored by the two places that rebuild a list the player is already standing in, after the builder has run.

No new saved state is needed for this. The slot page has its own slot_cursor, and WriteSlot already depends on list_cursor staying on the chosen row, because it reads the learn level from there. When step 1 runs, list_cursor, list_top and list_skill therefore still describe the old list. ReturnToList reads them, rebuilds the list and then puts the cursor back. I record that dependency in the comments of WriteSlot and EnterSkillSlotPage, because a later reset of list_cursor there would now break two things.

Restoring by row number alone is not enough, since writing a skill changes the rows. The learned skill disappears, and a skill it replaces may become a row again. So I look for the skill first. If it is still listed, as after backing out, the cursor goes to its row. If it is gone, the cursor keeps its old row number, limited to list_last, which usually puts it on a neighbouring skill.

Take a card list with list_last at 40, the cursor on row 23 and list_top at 20, and a skill learned into an empty slot. Under the present code the list comes back with list_cursor 0 and list_top 0. Under the new code the learned skill is no longer found, list_last is 39, the cursor stays on row 23, which now holds the skill that followed, and list_top stays 20. If the learned skill was on row 40, the cursor goes to row 39 and list_top is held to 33.

The back button needs care. on_back_button is shared by the pages, and LeaveSlotPage is called with it set when the player leaves through the slot page's own button. StartList does not clear it, so the list would probably come back with its back button selected. ReturnToList clears the flag first. That also matters for CursorSkill, which answers 0 while the flag is set, because the flag would then refer to the wrong page.

Switching dolls calls for a different fallback. Keeping a row number makes no sense when the rows belong to another doll, so FollowSkill moves the cursor only if the same skill is in the new list, and otherwise leaves it at the top as today. This suits the card list, where the player wants to compare who can learn one card. The offset between cursor and window is kept, so the skill stays at the same height where the list allows it. CursorSkill is read before SwitchReinforceDoll is called, so nothing that function does to the shared state can affect the answer.

For the window jump I use actions 1 and 2. The menus already read action 3 as Up and action 0 as Down, and the pad slots are numbered 0 down, 1 left, 2 right and 3 up, so Left and Right are very probably 1 and 2. It should still be checked that MoveReinforceRow does not react to them. Even if it did, a frame in which TurnList moves the cursor skips MoveReinforceRow, so the cursor cannot move twice in that frame.

TurnList shifts the cursor and the window together. With list_last at 40, cursor 9 and list_top 3, pressing Right does nothing for the list in the present browse step, while the new one gives cursor 16 and list_top 10. From cursor 38 with list_top 34, Right gives cursor 40 and list_top stays 34. From cursor 4 with list_top 2, Left gives row 0 and list_top 0. At an end the row does not change, so no sound plays. I prefer stopping to wrapping here, because a jump of seven rows that wraps is hard to follow.

Both kinds of movement need the same two limits, so PlaceListCursor applies them in one place. The cursor stays within 0 and list_last, and list_top never goes past list_last minus 6, or 0 for a short list. The rule at the end of SkillListInput, which pulls the window after the cursor, becomes KeepCursorInWindow with the same comparisons, written with kListWindow instead of a bare 6. SkillListInput still calls it every frame, because MoveReinforceRow changes only the cursor.

The browse step now has a doll switch, a window jump, a row move and the confirm rules, which is too much for one case of a switch. I move it into BrowseList. The confirm and cancel branches keep their conditions, sounds and target steps. In particular, row 0 is still refused while the doll knows fewer than two skills, and the cost is still compared with pp in level mode. The choice between the two builders, which is written out twice today, becomes BuildCurrentList.

Leaving the cursor on a real skill after learning does not make an accidental second purchase much easier. A confirm press on the list only opens the yes/no box, and a slot must then be chosen and confirmed as well. What the player loses is that the forget row is no longer under the cursor after each visit to the slot page, but Left reaches it quickly from anywhere near the top.

A test should build a card list longer than seven rows and press Right and Left in the middle and near both ends, checking list_cursor and list_top. It should then drive the slot page to step 1 in four ways: cancelled, left through the back button, after learning a skill from the middle, and after learning the last row. For the doll switch, one case needs a skill that both dolls can learn and another needs a skill that only the first can. A direct call to either builder should still leave list_cursor and list_top at 0.

@@ -1,5 +1,7 @@
 // The reinforce scene's skill pages: the lists of skills a doll may learn by level (for points) or from
-// the skill cards the player holds (free), and the slot page that writes or forgets a skill.
+// the skill cards the player holds (free), and the slot page that writes or forgets a skill. Left and
+// Right turn a list by a whole window, and a list keeps its place over the slot page and a doll switch.
+#include <algorithm>
 #include <cstring>
 
 #include "app/action_input.h"
@@ -20,6 +22,12 @@
 constexpr int kCardCount = 94;  // items 385-478
 // StartList fills every learn level with this value, so any row past list_last keeps it.
 constexpr std::uint8_t kEmptyRowLevel = 100;
+// Rows of the list in view at a time.
+constexpr int kListWindow = 7;
+// Left and Right turn the list by one window, again every kTurnPeriod frames while held.
+constexpr int kTurnBackAction = 1;
+constexpr int kTurnOnAction = 2;
+constexpr int kTurnPeriod = 16;
 
 // Holds the skill ids already present or already listed, so each skill makes at most one row. Add
 // drops ids once its kListRows + 8 slots are full, and Has will not find dropped ids.
@@ -38,7 +46,8 @@
 
 // Resets the list and clears every row. Row 0 keeps skill 0 and is never filled, because AddRow
 // increments list_last before writing. Choosing that row therefore sets skill_to_learn to 0, which
-// WriteSlot stores as an empty slot.
+// WriteSlot stores as an empty slot. The cursor goes to the top; ReturnToList and FollowSkill move it
+// back to the player's place after a rebuild.
 void StartList(std::uint8_t mode) {
     ReloadReinforceWork();
     r.list_mode = mode;
@@ -62,6 +71,76 @@
     taken.Add(skill);
 }
 
+// Builds the list of the current mode again, with the cursor at the top.
+void BuildCurrentList() {
+    if (r.list_mode == 1) BuildLevelSkillList();
+    else BuildCardSkillList();
+}
+
+// The skill under the list cursor; 0 on the forget row and on the back button.
+std::uint16_t CursorSkill() {
+    if (r.on_back_button) return 0;
+    return r.list_skill[r.list_cursor];
+}
+
+// The row that offers a skill, or -1. Skill 0 is never found, because the forget row is not searched.
+int FindListRow(std::uint16_t skill) {
+    for (int row = 1; row <= r.list_last; ++row)
+        if (r.list_skill[row] == skill) return row;
+    return -1;
+}
+
+// Keeps the cursor inside the window: with the cursor at 9 and the top at 0, the top becomes 3.
+void KeepCursorInWindow() {
+    if (r.list_cursor > r.list_top + kListWindow - 1) r.list_top = r.list_cursor - (kListWindow - 1);
+    if (r.list_cursor < r.list_top) r.list_top = r.list_cursor;
+}
+
+// Puts the cursor on a row and the window at a top row, both held within the list. A list shorter
+// than the window always has its top at 0.
+void PlaceListCursor(int row, int top) {
+    const int last_top = std::max<int>(0, r.list_last - (kListWindow - 1));
+    r.list_cursor = std::clamp<int>(row, 0, r.list_last);
+    r.list_top = std::clamp<int>(top, 0, last_top);
+    KeepCursorInWindow();
+}
+
+// Rebuilds the list after the slot page, which leaves list_cursor, list_top and the rows alone. The
+// cursor returns to the skill it was on; a skill just learned is gone, and then the row number stays.
+void ReturnToList() {
+    // The flag may still be set from the slot page's own back button.
+    r.on_back_button = 0;
+    const std::uint16_t skill = CursorSkill();
+    const int cursor = r.list_cursor;
+    const int top = r.list_top;
+    BuildCurrentList();
+    const int row = FindListRow(skill);
+    PlaceListCursor(row > 0 ? row : cursor, top);
+}
+
+// Rebuilds the list for another doll. The cursor follows `skill` at the same height in the window when
+// the new list has it, and otherwise stays at the top.
+void FollowSkill(std::uint16_t skill) {
+    const int height = r.list_cursor - r.list_top;
+    BuildCurrentList();
+    const int row = FindListRow(skill);
+    if (row > 0) PlaceListCursor(row, row - height);
+}
+
+// Left and Right move the cursor and the window by kListWindow rows and stop at the first and last
+// row; true when the cursor moved.
+bool TurnList() {
+    if (r.on_back_button) return false;
+    int step = 0;
+    if (ReinforceRepeats(kTurnBackAction, kTurnPeriod)) step -= kListWindow;
+    if (ReinforceRepeats(kTurnOnAction, kTurnPeriod)) step += kListWindow;
+    const int row = std::clamp<int>(r.list_cursor + step, 0, r.list_last);
+    if (row == r.list_cursor) return false;
+    PlaceListCursor(row, r.list_top + step);
+    PlaySe(2);
+    return true;
+}
+
 int KnownSkills(const DollCore& w) {
     int n = 0;
     for (int k = 0; k < 4; ++k) n += w.skills[k] != 0;
@@ -75,9 +154,47 @@
     StartReinforceFade(1, kReinforceLevelList);
 }
 
+// The browse step of the list page: switching dolls, moving the cursor, and choosing a row or leaving.
+void BrowseList() {
+    const std::uint16_t followed = CursorSkill();
+    // Switching dolls rebuilds the list in the current mode and skips this frame's input.
+    if (SwitchReinforceDoll()) {
+        FollowSkill(followed);
+        return;
+    }
+    if (!TurnList()) MoveReinforceRow(r.list_cursor, r.list_last + 1, 12);
+    const DollCore w = DecodeReinforceWork();
+    if (MenuPressed(5)) {
+        if (r.on_back_button) {
+            PlaySe(4);
+            LeaveList(1);
+            return;
+        }
+        PlaySe(3);
+        const std::uint16_t skill = CursorSkill();
+        // Row 0 forgets a skill, and it is refused while the doll knows fewer than two skills,
+        // so the doll always keeps at least one.
+        if (r.list_cursor == 0 && KnownSkills(w) < 2) {
+            r.list_step = 4;
+            r.notice_timer = 0;
+        } else if (r.list_cursor != 0 && r.list_mode == 1 &&
+                   SkillLearnCost(GetSkillRecord(skill), r.list_learn_level[r.list_cursor]) > w.pp) {
+            r.list_step = 5;
+            r.notice_timer = 0;
+        } else {
+            r.list_step = 2;
+            r.yes_no_cursor = 0;
+            r.yes_no_shown = 1;
+        }
+    } else if (MenuPressed(6) && GetActionInput(5) == 0) {
+        PlaySe(4);
+        LeaveList(1);
+    }
+}
+
 void LeaveSlotPage() {
     r.slot_step = 1;
-    // slot_step 1 makes SkillSlotPageInput rebuild the list of the current mode.
+    // slot_step 1 makes SkillSlotPageInput rebuild the list of the current mode at the player's place.
     StartReinforceFade(1, r.open_mode == 1 ? kReinforceFree : kReinforceSlots);
 }
 
@@ -95,7 +212,7 @@
         t->sp[slot] = skill.max_sp;
         if (r.list_mode == 1) {
             // The cost uses the learn level of the row under list_cursor, which EnterSkillSlotPage
-            // leaves unchanged.
+            // leaves unchanged. ReturnToList reads the same row afterwards.
             const int cost = SkillLearnCost(skill, r.list_learn_level[r.list_cursor]);
             // pp never goes below zero: with pp 5 and a cost of 8 it becomes 0.
             core.pp = static_cast<std::uint16_t>(core.pp >= cost ? core.pp - cost : 0);
@@ -158,43 +275,9 @@
 
 void SkillListInput() {
     switch (r.list_step) {
-    case 0: {
-        // Switching dolls rebuilds the list in the current mode and skips this frame's input.
-        if (SwitchReinforceDoll()) {
-            if (r.list_mode == 1) BuildLevelSkillList();
-            else BuildCardSkillList();
-            break;
-        }
-        MoveReinforceRow(r.list_cursor, r.list_last + 1, 12);
-        const DollCore w = DecodeReinforceWork();
-        if (MenuPressed(5)) {
-            if (r.on_back_button) {
-                PlaySe(4);
-                LeaveList(1);
-                break;
-            }
-            PlaySe(3);
-            const std::uint16_t skill = r.list_skill[r.list_cursor];
-            // Row 0 forgets a skill, and it is refused while the doll knows fewer than two skills,
-            // so the doll always keeps at least one.
-            if (r.list_cursor == 0 && KnownSkills(w) < 2) {
-                r.list_step = 4;
-                r.notice_timer = 0;
-            } else if (r.list_cursor != 0 && r.list_mode == 1 &&
-                       SkillLearnCost(GetSkillRecord(skill), r.list_learn_level[r.list_cursor]) > w.pp) {
-                r.list_step = 5;
-                r.notice_timer = 0;
-            } else {
-                r.list_step = 2;
-                r.yes_no_cursor = 0;
-                r.yes_no_shown = 1;
-            }
-        } else if (MenuPressed(6) && GetActionInput(5) == 0) {
-            PlaySe(4);
-            LeaveList(1);
-        }
-        break;
-    }
+    case 0:
+        BrowseList();
+        break;
     case 1:
         StartReinforceFade(0, kReinforceMenu);
         EnterReinforceMenu();
@@ -227,16 +310,15 @@
         break;
     default: break;
     }
-    // Keeps the cursor inside a seven-row window: with the cursor at 9 and the top at 0, the top
-    // becomes 3.
-    if (r.list_cursor > r.list_top + 6) r.list_top = r.list_cursor - 6;
-    if (r.list_cursor < r.list_top) r.list_top = r.list_cursor;
+    // MoveReinforceRow moves only the cursor, so the window follows it here.
+    KeepCursorInWindow();
 }
 
 void EnterSkillSlotPage() {
     ReloadReinforceWork();
     r.page = kPageSlots;
     r.slot_step = 0;
+    // list_cursor, list_top and the rows stay as they are: WriteSlot and ReturnToList need them.
     r.slot_cursor = 0;
     r.on_back_button = 0;
     r.yes_no_shown = 0;
@@ -277,14 +359,9 @@
         }
         break;
     case 1:
-        // Back from leaving: the list of the current mode fades in again.
-        if (r.list_mode == 1) {
-            BuildLevelSkillList();
-            StartReinforceFade(0, kReinforceLevelList);
-        } else {
-            BuildCardSkillList();
-            StartReinforceFade(0, kReinforceCardList);
-        }
+        // Back from leaving: the list of the current mode fades in again where the player left it.
+        ReturnToList();
+        StartReinforceFade(0, r.list_mode == 1 ? kReinforceLevelList : kReinforceCardList);
         break;
     case 2: {
         const ReinforceDialog answer = ReinforceDialogInput();
